The test NeverWritesPastTheGivenLength cannot reliably detect the fault it is named after. Its two-byte case ends exactly at the given length, so a stray FinishFrame write lands outside the array, and frames finished through Finished have the same blind spot. Writes just past the length should fail the test in every FinishFrame case, including a new one-byte frame, and finished frames should be compared whole.

FinishFrame promises that positions at or past `length` are never written, and NeverWritesPastTheGivenLength is meant to hold it to that. Only its six-byte case can do so, because that buffer has two 0xEE bytes behind the frame. The array `tiny` has two elements and the length passed is 2, so any write past the length leaves the array. That is undefined behaviour, which the test may well not notice, since it only reads `tiny[1]`. Finished has the same weakness: it passes the whole vector and its full size, so a write past the end goes into memory that no expectation looks at.

Suppose FinishFrame wrongly put a check code at positions 2 and 3 when given length 2 and address 3. With the present lines, `tiny[1]` is still 3, so the expectation holds unless the stray write happens to crash something. With guard bytes behind the frame, positions 2 and 3 are the first two guards. They would no longer be 0xEE unless the written value happened to be 0xEE, and the case fails with the guard index and the frame length in its message. A correct FinishFrame leaves the frame as 0x02, 0x03 and does not touch the guards.

I could simply enlarge `tiny` and check the extra bytes by hand, but that would leave the frames that go through Finished unguarded. Putting the guards into Finished covers each of its callers at once, and the dedicated test can then use the same helper. Finished has to remember the original size before it appends the guards, pass that size to FinishFrame, and cut the vector back before returning it. Callers therefore still get a frame of the length they gave, and their expected values need no change. I use EXPECT_EQ inside the helper, because the fatal ASSERT form does not work in a function that returns a value.

The dedicated test also says too little about the bytes inside the length. Its six-byte case would pass if FinishFrame did nothing at all, and its two-byte case never looks at byte 0. Comparing the returned vectors whole closes both holes: the six-byte frame must become 0x02, 0x03, 0x06, 0x33, 0xDA, 0x81, and the two-byte frame must keep its 0x02. The same expected bytes for the 0x33 frame to address 3 already serve as a known poll frame elsewhere in the tests, so I am not introducing a new value.

One boundary is still missing, namely a length of 1. There the address position itself is past the length, so by the contract byte 1 must stay untouched. An unconditional write of address 3 would turn the first guard from 0xEE into 0x03 and fail the case, while the correct result is the single byte 0x02. I leave lengths 3 to 5 out, because the contract does not say clearly whether such a frame gets a check code, and a test should not settle that by guessing.

@@ -14,10 +14,21 @@
 
 namespace {
 
+constexpr std::uint8_t kGuard = 0xEE;
+constexpr std::size_t kGuardCount = 4;
+
 // Takes the frame by value, so each case's bytes stay untouched and the finished copy is returned.
+// Guard bytes stand behind the frame during the call, so a write just past its length fails the
+// case. They are cut off again before the return.
 std::vector<std::uint8_t> Finished(std::vector<std::uint8_t> frame, std::uint8_t address)
 {
-    FinishFrame(frame.data(), static_cast<int>(frame.size()), address);
+    const std::size_t length = frame.size();
+    frame.insert(frame.end(), kGuardCount, kGuard);
+    FinishFrame(frame.data(), static_cast<int>(length), address);
+    for (std::size_t i = length; i < frame.size(); ++i)
+        EXPECT_EQ(frame[i], kGuard)
+            << "guard byte " << (i - length) << " behind a frame of length " << length;
+    frame.resize(length);
     return frame;
 }
 
@@ -92,12 +103,11 @@
 
 TEST(FinishFrame, NeverWritesPastTheGivenLength)
 {
-    // The buffer holds 8 bytes but only 6 are passed. The two 0xEE bytes after them must survive.
-    std::uint8_t frame[8] { 0x02, 0x00, 0x06, 0x33, 0, 0, 0xEE, 0xEE };
-    FinishFrame(frame, 6, 3);
-    EXPECT_EQ(frame[6], 0xEE);
-    EXPECT_EQ(frame[7], 0xEE);
-    std::uint8_t tiny[2] { 0x02, 0x00 };
-    FinishFrame(tiny, 2, 3); // too short for a check code: only the address
-    EXPECT_EQ(tiny[1], 3);
+    // Finished checks the guard bytes behind each frame. The frames are compared whole, so a wrong
+    // byte inside the length shows as well.
+    EXPECT_EQ(Finished({ 0x02, 0x00, 0x06, 0x33, 0, 0 }, 3), (std::vector<std::uint8_t> { 0x02, 0x03, 0x06, 0x33, 0xDA, 0x81 }));
+    // Too short for a check code: only the address is written.
+    EXPECT_EQ(Finished({ 0x02, 0x00 }, 3), (std::vector<std::uint8_t> { 0x02, 0x03 }));
+    // Too short for the address as well: byte 1 is already past the length.
+    EXPECT_EQ(Finished({ 0x02 }, 3), (std::vector<std::uint8_t> { 0x02 }));
 }
